The pen strokes of the lettering characters are typed by hand, and a typing mistake in them goes unnoticed: an unknown stroke letter is drawn as a curve, a bad coordinate lands somewhere off the grid, and a stroke cut short is read past its end. Such a mistake in the glyph table should stop the build with a message saying what is malformed. Correct characters must look the same as today.

`add_strokes` trusts its input completely. Its switch handles `M` and `L`, and the `default` branch reads any other letter as a quadratic curve with two points. The `point` lambda indexes `strokes` without looking at its size, and `coordinate` accepts any character. The strings are written by hand, so a slip is easy to make, and the only sign of it today is a strangely drawn character, or undefined behaviour that happens to look harmless.

Two inputs show this. If a glyph contained `L4C` with a capital C, `coordinate('C')` would compute 67 - 97 + 10, which is -20, so the line would end far above the character instead of at 12. If a glyph were `M00K4c`, the `K` at index 3 would be taken for a curve, whose points need indices 4 to 7, while the string has only 6 characters, so the last two reads would lie outside the `string_view`. With the check in place, `is_coordinate('C')` is false and `stroke_length('K')` is 0, so both strings are rejected before the program exists.

The strokes are compile-time constants, so I prefer a `static_assert` to a runtime check. An exception or a warning inside `add_strokes` would repeat the work for each character drawn and would show up only when somebody draws the broken one. The JSON code also iterates over `lettering_glyphs()`, so a check in the drawing code alone would not protect it. `first_malformed_glyph` returns the character instead of a plain bool because compilers often print the two sides of a failed comparison, which probably points straight at the faulty entry; the fixed message lists the possible mistakes in any case.

A glyph also has to begin with `M`. `draw_lettering` passes one path for the whole text, so a glyph starting with a line would be joined to the end of the previous character. The blank has no strokes at all, which is correct for it, so it stays outside the check; the loop in `add_strokes` simply does not run for it. Coordinates `d` to `f` still pass, because they are valid hexadecimal digits for `coordinate`, even though they lie beyond the 12 units of the grid height.

The check and the drawing loop must agree on how long a stroke is, so both take it from `stroke_length`, and the separate steps of 3 and 5 in the switch go away. The curve gets its own `case 'Q'`, since no other letter can reach the switch now. For `M23L50` the loop still visits indices 0 and 3 and makes the same `moveTo` and `lineTo` calls, so pictures do not change. The assertion itself covers the table on every build; a test that compares a drawn legend with its present picture would pin down that the loop still behaves the same.

@@ -48,6 +48,38 @@
 // 3 grid units.
 constexpr Glyph blank = {' ', 3, ""};
 
+// Characters that a stroke takes up: its letter and two digits for each point. 0 means that there
+// is no such stroke.
+constexpr std::size_t stroke_length(char letter) { return letter == 'Q' ? 5 : letter == 'M' || letter == 'L' ? 3 : 0; }
+
+constexpr bool is_coordinate(char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); }
+
+// Without an M at the start, a glyph would be joined to the character before it.
+constexpr bool well_formed(std::string_view strokes) {
+  if (strokes.empty() || strokes[0] != 'M')
+    return false;
+  for (std::size_t at = 0; at < strokes.size(); at += stroke_length(strokes[at])) {
+    const std::size_t length = stroke_length(strokes[at]);
+    if (length == 0 || length > strokes.size() - at)
+      return false;
+    for (std::size_t digit = at + 1; digit < at + length; ++digit)
+      if (!is_coordinate(strokes[digit]))
+        return false;
+  }
+  return true;
+}
+
+// Gives the character and not just a bool, so that a compiler can show it when the assertion fails.
+constexpr char first_malformed_glyph() {
+  for (const Glyph &glyph : glyphs)
+    if (!well_formed(glyph.strokes))
+      return glyph.character;
+  return '\0';
+}
+static_assert(first_malformed_glyph() == '\0',
+              "a glyph does not start with M, or it has an unknown stroke letter, a stroke that is cut short, "
+              "or a coordinate that is not one of 0-9 and a-f");
+
 const Glyph &glyph_of(char character) {
   const auto *found = std::find_if(std::begin(glyphs), std::end(glyphs),
                                    [character](const Glyph &glyph) { return glyph.character == character; });
@@ -58,26 +90,24 @@
 // of the grid.
 double coordinate(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
 
-// M and L carry one point, so the index steps 3. Any other letter is read as Q with two points and
-// steps 5. For "M23L50", the pen moves to (2,3)·scale from top_left, then draws a line to
+// M and L carry one point, Q carries two. The assertion above rules out other letters and missing
+// points. For "M23L50", the pen moves to (2,3)·scale from top_left, then draws a line to
 // (5,0)·scale.
 void add_strokes(QPainterPath &path, std::string_view strokes, const QPointF &top_left, double scale) {
   const auto point = [&](std::size_t at) {
     return top_left + QPointF(coordinate(strokes[at]), coordinate(strokes[at + 1])) * scale;
   };
-  for (std::size_t at = 0; at < strokes.size();) {
+  for (std::size_t at = 0; at < strokes.size(); at += stroke_length(strokes[at])) {
     switch (strokes[at]) {
     case 'M':
       path.moveTo(point(at + 1));
-      at += 3;
       break;
     case 'L':
       path.lineTo(point(at + 1));
-      at += 3;
       break;
-    default:
+    case 'Q':
       path.quadTo(point(at + 1), point(at + 3));
-      at += 5;
+      break;
     }
   }
 }
